The check that nothing was lost after a fault only compares how many entries the trash's info and files folders hold. A stray info file and a file without one cancel out, and a trashed or vanished picture goes unnoticed. The check should fail when the two folders do not match name by name, when anything but the expected RAW files was trashed, or when a picture or its RAW file is gone from the card.

The comment says there is no info file without its file, nor the other way round, but the comparison under it only sets `entries(trash + "/info").size()` against `entries(trash + "/files").size()`. Equal sizes do not prove that the names pair up. The comparison before it, `inTrash` against `expectedInTrash`, is a count as well, so neither of them says which files the trash holds.

Suppose `files` holds the expected RAW files plus `IMG_0001.JPG`, and `info` holds their info files plus a leftover `IMG_0004.2.NEF.trashinfo`. The sizes match and the present comparison passes, although a picture was trashed without its info file. Under the new lines `names.contains("IMG_0001.JPG")` is false, so the check fails and names that file. Now suppose a trim that should take six RAW files takes `IMG_0001.NEF` and leaves `IMG_0008.NEF`. The count is still 6 and both folders still hold six entries, so the present lines pass. The new lines fail on `IMG_0001.NEF`, because its picture is on the card and should have kept it.

I read the `files` folder once and require each entry to be one of `names`. From the same list I build the info names that must exist, by adding `platform::trashInfoSuffix`, and compare that whole list with the `info` folder. When the two lists are equally long, a failed comparison then points at the first differing entry instead of at two numbers. I sort the built list because `entries()` returns sorted names, and adding a suffix can change the order when one name is the beginning of another. When no trash was ever made, both listings should be empty, as the present comparison already takes for granted, so a case that expects 0 files in the trash still passes.

Looking at the trash alone would miss a picture that was erased or moved somewhere else, so I also read each picture back from the card and expect the content it was written with. For that, the check has to know which pictures `fillCard()` writes. Repeating the two names in the check would let the lists drift apart, so I keep them in one small function that both use. An extra parameter for the pictures would touch each caller and tell it nothing new, because they probably all work on a card made by `fillCard()`. That still has to be checked, as does that the folder passed in is the one where the pictures remain when only the RAW files are taken away.

The content of the card stays the same: `IMG_0001.JPG` and `IMG_0005.JPG`, each holding "picture". The existing comparison of `inTrash` stays too, since it pins how far the trim got before the fault. The size comparison can go, because equal lists have equal sizes. No new test case is needed, as the sharper check runs wherever the old one did. It should pass with the program as it stands, because a trim with sidecars off, as they are unless asked for, moves only RAW files that have no picture.

@@ -166,8 +166,23 @@
             }
         }
         QCOMPARE(inTrash, expectedInTrash);
+        // The trash holds those files and no others, a picture least of all.
+        const QByteArrayList trashedFiles = entries(trash + "/files");
+        QByteArrayList infoFiles;
+        for (const QByteArray &name : trashedFiles) {
+            QVERIFY2(names.contains(name), name.constData());
+            infoFiles << name + platform::trashInfoSuffix.toByteArray();
+        }
         // No info file without its file, nor the other way round.
-        QCOMPARE(entries(trash + "/info").size(), entries(trash + "/files").size());
+        std::sort(infoFiles.begin(), infoFiles.end());
+        QCOMPARE(entries(trash + "/info"), infoFiles);
+        // The pictures are still on the card, and the RAW files they keep
+        // were not taken.
+        for (const QByteArray &picture : cardPictures()) {
+            QCOMPARE(readFile(folder + '/' + picture), QByteArray("picture"));
+            const QByteArray kept = picture.chopped(4) + ".NEF";
+            QVERIFY2(!trashedFiles.contains(kept), kept.constData());
+        }
     }
 
     // The prompts of a trim of fillCard()'s card that moved IMG_0002 and
@@ -192,9 +207,15 @@
                                      "IMG_0007.NEF", "IMG_0008.NEF"};
         for (const QByteArray &name : raws)
             writeFile(folder + '/' + name, "raw " + name);
-        writeFile(folder + "/IMG_0001.JPG", "picture");
-        writeFile(folder + "/IMG_0005.JPG", "picture");
+        for (const QByteArray &name : cardPictures())
+            writeFile(folder + '/' + name, "picture");
         return raws;
+    }
+
+    // The pictures on fillCard()'s card; each keeps the RAW file of its name.
+    static QByteArrayList cardPictures()
+    {
+        return QByteArrayList{"IMG_0001.JPG", "IMG_0005.JPG"};
     }
 
     // What the copy of this test run as an unprivileged user reports.
